A program started under nohup should survive its terminal closing, but ours ends anyway: SIGHUP is taken over at startup even when the program was launched with it ignored. When SessionEnd goes away, it also sets SIGTERM and SIGHUP to the default action, whatever they were set to before.

Please leave SIGHUP ignored when it is already ignored at startup, and put back the earlier handling of whichever signals were taken over. SIGTERM must still save and end the program even when it was ignored at launch, and so must the session manager's request.

The constructor of SessionEnd fills one sigaction structure with onSignal and installs it for every entry of kSignals, which holds SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away unread. That is the cause of both problems: the program cannot know that SIGHUP was ignored when it started, and it has nothing to put back later. The destructor therefore writes SIG_DFL for both signals.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal closes, SIGHUP arrives, the notifier's lambda finds number equal to SIGHUP, and endNow("SIGHUP") is called. The launcher asked for the opposite. With the new lines, takeSignals reads the current disposition first, finds SIG_IGN for SIGHUP and moves on, so the hangup is discarded by the kernel and no handler runs.

I limit this exception to SIGHUP. Treating both signals alike would be shorter, but it would change more than is wanted. Nohup concerns the hangup only, while SIGTERM is how a logout asks the program to finish, and a parent that happens to leave SIGTERM ignored should not cost the candidate the answers on show. So each record carries mayStayIgnored, false for SIGTERM and true for SIGHUP. If SIGTERM is SIG_IGN at startup, onSignal is still installed for it, as it is today. The connection to commitDataRequest stays as it is, so a session manager can still end a program started under nohup.

The second half is the teardown. Suppose SIGTERM has a handler of the host process, say a test runner, before a SessionEnd is built. Today the destructor leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process without reaching the runner's handler. With the new lines the whole earlier sigaction, including its mask and flags, is kept in before and written back. Keeping only the function pointer and calling std::signal would lose those flags, and it could not properly represent a handler installed with SA_SIGINFO.

The saved state needs somewhere to live. A member of SessionEnd would be the obvious home, but that means changing the class declaration for something only this file needs. The class is documented as existing one at a time in a process, and signal dispositions are themselves process-wide, so a file-local array of records fits. It replaces kSignals and keeps the signal number beside the state that belongs to it, instead of in a parallel array.

Each record also has a taken flag, because the destructor must not restore what was never replaced. It becomes true only when the installing sigaction call succeeds. SIGHUP left ignored therefore stays SIG_IGN after destruction, where today it would become SIG_DFL and a later hangup would kill the process. The flag also covers a constructor that stops before it reaches the installation: the destructor then touches neither signal. giveBackSignals clears the flag, so a later SessionEnd in the same process examines the dispositions afresh.

Order matters in the destructor. The handlers have to be gone before gWriteEnd is set to -1 and the pipe descriptors are closed, so giveBackSignals takes the place of the present loop at the very start. Comparing sa_handler with SIG_IGN is safe even if the earlier action used the three-argument handler, since no real function has that value on the platforms that offer these calls.

A test should set SIGHUP to SIG_IGN, build a SessionEnd, and check through sigaction that SIGHUP is still SIG_IGN both during its life and after its destruction. A second case should start with SIGTERM ignored and check that it is taken over, then ignored again afterwards. A third should install a handler of its own for SIGTERM with a distinctive flag and find both back at the end. With both signals at SIG_DFL beforehand, the result matches today's: onSignal while the object lives, and SIG_DFL afterwards.

@@ -1,7 +1,9 @@
 /*
  * Routes SIGTERM, SIGHUP and a session manager's commit request to endNow, which saves each loaded
  * window and ends the program once. The handler only writes one byte to a pipe, and a socket
- * notifier on its read end does the work on the event loop.
+ * notifier on its read end does the work on the event loop. A SIGHUP that is ignored when the
+ * program starts (nohup) stays ignored, and the signals taken over get their earlier handling
+ * back when the SessionEnd goes.
  */
 #include "app/SessionEnd.h"
 
@@ -34,7 +36,42 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and how it was handled before it was taken over.
+struct SessionSignal {
+    int number;
+    bool mayStayIgnored; // left alone when it is already ignored
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// Dispositions belong to the process and one SessionEnd lives at a time, so one record each is
+// enough. nohup asks for SIGHUP to be ignored; SIGTERM always ends the program with a save.
+SessionSignal gSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& entry : gSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.mayStayIgnored && entry.before.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores only what takeSignals replaced.
+void giveBackSignals()
+{
+    for (SessionSignal& entry : gSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+}
 } // namespace
 
 SessionEnd::SessionEnd(AppContext& context, Log log) : context_(context), log_(std::move(log))
@@ -55,12 +92,7 @@
         }
         endNow(number == SIGHUP ? "SIGHUP" : "SIGTERM");
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { endNow("the session manager's end of session"); });
@@ -68,8 +100,7 @@
 
 SessionEnd::~SessionEnd()
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    giveBackSignals();
     gWriteEnd = -1;
     for (int fd : pipe_)
         if (fd >= 0)
